Tidy up the launcher tests. Both tests declare the same three result variables, pass them to the run helper and then repeat the same checks on exit code and running time, although only one of them looks at the output. The scratch folder's paths are also spelled out again wherever they are needed. The checks that hold for any run should be stated once, and so should each folder, so that the tests show only what differs. Keep every check as strict as now. A launcher that does not end should stop the test right there.

The helper `run` takes three reference parameters, `exit_code`, `milliseconds` and `output`, and fills them in after the launcher ends. Both tests therefore contain the same block: three declarations, two of them with starting values, the call, then `EXPECT_EQ(exit_code, 0)` and `EXPECT_GE(ran, 900)`. The starting-program test never reads `output` at all, and declares it only because the signature demands it.

The reference parameters are probably there because `ASSERT_TRUE` contains a plain `return`, so it can only be used in a function that returns `void`. Returning a small struct would mean replacing that assertion with `ADD_FAILURE` and a hand-written return. It would also leave the two repeated expectations in the tests. Since both tests expect exit code 0 and at least 900 ms, those expectations belong to the run itself, so I move them into `run` and keep it `void`.

After that move, the output is the only result that a test still needs. I keep it in a fixture member, `output_`, which `run` sets at the end. GoogleTest builds a new fixture object for each test, so one test's output cannot leak into the other. The test for the missing program reads `output_`, and the other test no longer has to mention output.

The exit code needs some care. Today the helper folds two facts into one number: it gives the real exit code after a normal exit and -1 otherwise. With the checks inside `run`, that encoding has no purpose, so I check `process.exitStatus()` against `QProcess::NormalExit` and `process.exitCode()` against 0 separately. Together they are at least as strict as the single comparison, because a crash always fails the first one, whatever number `exitCode()` gives. The failure also says directly that the process did not exit normally, where a reader now has to know what -1 stands for.

Take a launcher that exits with code 3 after 1010 ms. Under the present lines `exit_code` becomes 3 and `ran` becomes 1010, so the comparison with 0 fails in the test body and the comparison with 900 passes. Under the new lines the time check passes, the exit status check passes and the exit code check fails with 3 against 0, all within `run`. The failing line is now in the helper, but GoogleTest still prints the name of the running test, so it stays clear which scenario failed.

A launcher that hangs shows a second awkward point. `waitForFinished` gives up after 20000 ms and the `ASSERT_TRUE` fails, but that only returns from `run`, and the test carries on. `exit_code` is still -1 and `ran` is still 0, so two more expectations fail, and neither says anything new. The starting-program test then goes on to wait for the `started` file, for up to another 20000 ms if it never appears. In the other test, the output check passes on an empty `QByteArray`, which proves nothing.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `run` has failed fatally. The hang is still reported with the same message, and the test still fails. Only the checks that depend on a finished run are skipped. A wrong exit code or too short a time remains a non-fatal expectation, so the checks on the `started` file or on the output still run in that case, as they do today.

The measured time must not pick up extra work. At present `clock.elapsed()` is read immediately after the wait, and I keep it there by making the 900 ms check the first expectation after the assertion. The remark about the 1000 ms timer moves along with it, because it explains the number 900 and is otherwise attached to only one of the two places that use it. The output is still read after the process has ended, through the same merged channel mode.

The paths are the other repetition. `dir_.path() / "elsewhere"` is built in the constructor, for the working directory and in the expected text of the `started` file, and `dir_.path() / "bin"` is built for the folder, for the stand-in program and for `started`. I make `bin_` and `elsewhere_` members beside `launcher_`, each with a default initialiser. Members are initialised in the order of their declaration, so they have to stand after `dir_`, which they do. `launcher_` can then be initialised the same way and be `const`, and the constructor only has to copy the launcher and create the two folders.

The tests themselves should pin down the same facts as before. With the stand-in present, the launcher ends normally with code 0 after at least 900 ms, and the stand-in writes `0`, a space and the `elsewhere` path. With no program in `bin`, the same holds for the run, and the output does not contain `tesk`. I leave the wait for `started` and the 50 ms pause after it alone, since they concern the stand-in's writing and not the repeated set-up. No new header is needed, as the assertion macro comes with the GoogleTest header that these tests already rely on.

@@ -24,65 +24,61 @@
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
-    launcher_ = dir_.path() / "TeskStarter";
     fs::copy_file(TESK_LAUNCHER, launcher_);
-    fs::create_directory(dir_.path() / "bin");
-    fs::create_directory(dir_.path() / "elsewhere");
+    fs::create_directory(bin_);
+    fs::create_directory(elsewhere_);
   }
 
   // A bin/tesk that notes where it ran and with how many arguments.
   void put_stand_in() {
-    const fs::path program = dir_.path() / "bin" / "tesk";
+    const fs::path program = bin_ / "tesk";
     std::ofstream(program) << "#!/bin/sh\n"
                            << "echo \"$# $(pwd)\" > \"$(dirname \"$0\")/started\"\n";
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  // Runs the launcher from another working folder; returns its exit code and
-  // how long it ran.
-  void run(int& exit_code, qint64& milliseconds, QByteArray& output) {
+  // Runs the launcher from another working folder and keeps its output. Checks
+  // what holds for every run: it ends by itself, not too early and with exit
+  // code 0. Call it within ASSERT_NO_FATAL_FAILURE, so that a hang ends the test.
+  void run() {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString((dir_.path() / "elsewhere").string()));
+    process.setWorkingDirectory(QString::fromStdString(elsewhere_.string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(QString::fromStdString(launcher_.string()), {});
     ASSERT_TRUE(process.waitForFinished(kFinishLimitMs)) << "the launcher did not end by itself";
-    milliseconds = clock.elapsed();
-    exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    output = process.readAll();
+    EXPECT_GE(clock.elapsed(), 900);  // closes at the first tick of a 1000 ms timer
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    output_ = process.readAll();
   }
 
   testing::TempDir dir_;
-  fs::path launcher_;
+  // Below dir_, so declared after it.
+  const fs::path launcher_ = dir_.path() / "TeskStarter";
+  const fs::path bin_ = dir_.path() / "bin";
+  const fs::path elsewhere_ = dir_.path() / "elsewhere";
+  // What the launcher wrote during run(), both channels together.
+  QByteArray output_;
 };
 
 TEST_F(LauncherTest, StartsBinTeskBelowItsOwnFolderAndEndsByItself) {
   put_stand_in();
-  int exit_code = -1;
-  qint64 ran = 0;
-  QByteArray output;
-  run(exit_code, ran, output);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_GE(ran, 900);  // closes at the first tick of a 1000 ms timer
-  const fs::path started = dir_.path() / "bin" / "started";
+  ASSERT_NO_FATAL_FAILURE(run());
+  const fs::path started = bin_ / "started";
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, kFinishLimitMs));
   // No arguments; the working folder is the one the launcher was started in.
   QTest::qWait(50);
-  EXPECT_EQ(testing::read_text(started), "0 " + (dir_.path() / "elsewhere").string() + "\n");
+  EXPECT_EQ(testing::read_text(started), "0 " + elsewhere_.string() + "\n");
 }
 
 TEST_F(LauncherTest, SaysNothingWhenTheProgramIsMissing) {
-  int exit_code = -1;
-  qint64 ran = 0;
-  QByteArray output;
-  run(exit_code, ran, output);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_GE(ran, 900);
-  EXPECT_FALSE(output.contains("tesk")) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_FALSE(output_.contains("tesk")) << output_.toStdString();
 }
 
 }  // namespace
